The code that reads emlog tables in a migration run repeats itself. The "number, space, text" wording of a session's last error is built in two places, the walk over a stored result is written out twice, and `forEachRow` tests for a parent order both before and after each row's work. A later change to one copy can easily miss the other. Please state each of these things once and make `forEachRow` easier to follow. Failure entries, tallies, events, pacing, row order, SQL texts and return values must stay exactly as they are.

The file reads emlog rows in two functions, `forEachRow` and `readEmlogColumns`, and `parentsFirst` makes a pass of its own over a stored result. All of it works today, so this is not a bug fix. The trouble is that small rules are written out more than once, and nothing but care keeps the copies equal. I want each rule to have one home, with no change in what a run writes, logs or reports.

The first rule is the wording of a failure. `recordFailure` joins `lastErrorNumber()`, a space and `lastError()` for the WordPress session, and the `failRead` lambda in `forEachRow` joins the same three pieces for the emlog session. Only the session differs. A function that takes a `const BlogConnection&` and returns the text covers both, since the two accessors are const members. It returns a `std::string`, which is the type the concatenation already has, so `failures.record` receives the same kind of argument as before.

For example, if a select fails with error number 1146 and the text "Table 'blog.emlog_link' doesn't exist", the present lambda records "1146 Table 'blog.emlog_link' doesn't exist". The new function builds the identical string, because it evaluates the same expression on the same session. The empty source id stays as well, since no row is involved when the select itself fails.

Once the wording has moved out, `failRead` has little reason to exist. It is a lambda with a single call, declared before the select whose failure it handles, so a reader has to hold it in mind and then jump back. I put its three statements directly under `if (!rows)`: mark the tally unreadable, record the failure, return false. The comment about the empty source id moves with them.

There is one trap here. With the lambda gone, `tally` is used only in the failure branch, so it looks tempting to fetch it there too. That would change behaviour, because `FailureLog::tally` makes the tally on first use. An emlog table that is read successfully but has no rows would then get no tally from `forEachRow`, and a kind could drop out of the report. I therefore leave the line that fetches the tally where it is, ahead of the select.

The second rule is the walk over a stored result. `parentsFirst` and `readEmlogColumns` have the same loop header, which counts up to `rowCount(rows)` and calls `nextRow(rows)` after each row. I move it into a small template that takes the result and a callable. A template rather than a `std::function` parameter keeps the call direct, which suits a loop that may pass over a whole comment table. The callable needs no argument, because both bodies already read through `rows`.

In `readEmlogColumns` the body can also lose its temporary pair. Today it declares a pair, fills both halves and moves it into `values`. With `emplace_back()` the pair is made in place and its halves are filled through references. An element made that way is value-initialised, so the id starts at 0 and the text starts empty, just as in the local pair. A row with gid 5 and sortid 2 gives the pair of 5 and "2" either way.

The third point is the row order in `forEachRow`. It declares an empty vector, then decides whether to fill it, while `parentsFirst` assumes that the decision has been made. I move the test into `parentsFirst`, which returns an empty vector when no parent column is named or the result lacks it. The condition is the exact negation of the present one: a named column with an index of 0 or more still gets an order. An empty vector already means table order in the loop, so no new convention is needed.

The loop itself asks about the order twice per row: once before the work, to seek, and once at the end, to step on. The two halves of one decision sit apart, with the work, the pause and the event between them. I place the cursor in one spot at the top of the body: seek when there is an order, otherwise step forward unless this is the first row. A stored result starts on its first row, which the present loop already relies on by calling `work` before any `nextRow`.

With 3 rows in table order, the present loop works on row 1, steps, works on row 2, steps, works on row 3 and steps once more past the end. The new loop works on row 1, steps, works on row 2, steps and works on row 3. The callback sees the same rows, and the events are still 1, 2 and 3 of 3. The final step does nothing useful today, since the result is not read again. If a stop is requested after row 2, both forms end before row 3.

I considered sending `forEachRow` through the shared walk too, but it has to check for a stop between rows and may visit them out of table order, so the helper would need parameters that the other two uses never want. I also leave the two select texts apart, although they look alike. A select read ahead is taken only by a statement of exactly the same text, so even a change of capitals could matter.

Tests should pin the behaviour that a careless version of this would break. The useful cases are a table without the named parent column, which keeps table order; a reply stored before its parent, which comes after it; and an empty table, which still returns true and has a tally. A failed select should give one entry with an empty source id, an unreadable tally and a false result. The public signatures do not change, so the migrations that call these functions need no changes.

@@ -50,31 +50,53 @@
     return rows <= 0 ? 0 : static_cast<int>(static_cast<double>(row) / static_cast<double>(rows) * 100.0);
 }
 
+namespace {
+
+// The last error of a session as the failure log words it: its number, a space and its text.
+std::string lastErrorWords(const BlogConnection& session)
+{
+    return std::to_string(session.lastErrorNumber()) + " " + session.lastError();
+}
+
+// Calls visit once per row of a result just stored, with the cursor on that row, in the table's
+// order. The cursor is left at the end.
+template <typename Visit>
+void forEachStoredRow(ResultSet& rows, const Visit& visit)
+{
+    for (std::uint64_t i = 0; i < rowCount(rows); ++i, nextRow(rows))
+        visit();
+}
+
+} // namespace
+
 void recordFailure(MigrationRun& run, std::string_view migration, std::string_view table, std::string_view sourceId)
 {
     // The text comes from the WordPress session, not emlog's, so this only fits failures of writes
     // into WordPress.
-    run.failures.record(migration, table, sourceId,
-                        std::to_string(run.wordPress.lastErrorNumber()) + " " + run.wordPress.lastError());
+    run.failures.record(migration, table, sourceId, lastErrorWords(run.wordPress));
 }
 
 namespace {
 
 // The rows in an order where each comes after the row it names as its parent,
 // when that row is in the table; otherwise (and within a family) the table's order.
+// Empty when the table's order is simply kept: no parent column is named, or the result lacks it.
 std::vector<RowPosition> parentsFirst(ResultSet& rows, std::string_view idColumn, std::string_view parentColumn)
 {
+    // A negative index means the column is missing.
+    if (parentColumn.empty() || rows.columnIndex(parentColumn) < 0)
+        return {};
     // positions and table are filled in step, so table index i and positions[i] describe the same
     // row. The loop moves the cursor to the end, which does not matter because forEachRow seeks
     // each row by position afterwards.
     std::vector<RowPosition> positions;
     std::vector<IdAndParent> table;
-    for (std::uint64_t i = 0; i < rowCount(rows); ++i, nextRow(rows)) {
+    forEachStoredRow(rows, [&] {
         positions.push_back(rowPosition(rows));
         IdAndParent& row = table.emplace_back();
         readField(rows, idColumn, row.id);
         readField(rows, parentColumn, row.parent);
-    }
+    });
     std::vector<RowPosition> order;
     order.reserve(table.size());
     // parentsFirstOrder returns indexes into table, and each one is turned back into the stored
@@ -98,39 +120,33 @@
     const KindInfo& kind = infoOf(reading.kind);
     const std::string table = run.emlogTable(kind.emlogTable);
     FailureLog::Tally& tally = run.failures.tally(kind.id);
-    // failRead marks the kind's tally unreadable and logs the emlog session's error with an empty
-    // source id, because no row was involved.
-    auto failRead = [&] {
-        tally.unreadable = true;
-        run.failures.record(kind.id, table, "",
-                            std::to_string(run.emlog.lastErrorNumber()) + " " + run.emlog.lastError());
-        return false;
-    };
     // The whole table is selected and stored in one query; rows are then walked from the stored
     // result.
     ResultSet rows = selectWithReconnect(run, run.emlog, "Select * From " + table);
-    if (!rows)
-        return failRead();
+    // A failed select marks the kind's tally unreadable and logs the emlog session's error with an
+    // empty source id, because no row was involved.
+    if (!rows) {
+        tally.unreadable = true;
+        run.failures.record(kind.id, table, "", lastErrorWords(run.emlog));
+        return false;
+    }
     run.tell({RunEvent::What::Reading, reading.kind});
 
-    std::vector<RowPosition> order;
-    // The parent order is built only when a column is named and the result actually has it. A
-    // negative index means the column is missing, and the table order is kept.
-    if (!reading.parentColumn.empty() && rows.columnIndex(reading.parentColumn) >= 0)
-        order = parentsFirst(rows, kind.idColumn, reading.parentColumn);
+    // An empty order means that the rows are taken in the table's own.
+    const std::vector<RowPosition> order = parentsFirst(rows, kind.idColumn, reading.parentColumn);
     const auto count = static_cast<std::int64_t>(rowCount(rows));
     // i counts from 1 so that the Row event reports rows already done: with 3 rows it sends 1/3,
     // 2/3 and 3/3. The stop check happens only between rows.
     for (std::int64_t i = 1; i <= count && !run.stopRequested(); ++i) {
+        // With a parent order each row is reached by its position. In table order the cursor already
+        // stands on the first row, so it is advanced only from the second on.
         if (!order.empty())
             seekRow(rows, order[static_cast<std::size_t>(i - 1)]);
+        else if (i > 1)
+            nextRow(rows);
         work(ServerRow(rows));
         run.pace(reading.pacing);
         run.tell({RunEvent::What::Row, reading.kind, i, count});
-        // The cursor is advanced only in table order, because with a parent order each row is
-        // reached by seekRow instead.
-        if (order.empty())
-            nextRow(rows);
     }
     return true;
 }
@@ -150,12 +166,11 @@
         return std::nullopt;
     EmlogValues values;
     values.reserve(rowCount(rows));
-    for (std::uint64_t i = 0; i < rowCount(rows); ++i, nextRow(rows)) {
-        std::pair<std::int64_t, std::string> value;
-        readField(rows, 0, value.first);
-        readField(rows, 1, value.second);
-        values.push_back(std::move(value));
-    }
+    forEachStoredRow(rows, [&] {
+        auto& [id, text] = values.emplace_back();
+        readField(rows, 0, id);
+        readField(rows, 1, text);
+    });
     return values;
 }
 
